The sound controller tests pin down that the music goes on from its place only when the volume slider paused it. After the controller's own pause, the end of the test follows the held effect to its end but not the music. The tests also do not call PauseMusic and ResumeMusic at all. Music that restarted after a pause would be easy to hear in the game, yet the tests could miss it. Please cover the music's place after both kinds of pause, and check that music paused by PauseMusic stays paused across Pause and Resume until ResumeMusic.

The music's position can't be read from the source, so a test has to infer it from the moment the clip ends. The volume test already does this by hand. It lets the music run for 2.9 s, checks that it still plays, switches looping off, steps 0.2 s more and checks that it has ended. That is sound, but the technique is tied to that one test. The pause test ends by following only the held effect, so a controller that restarted the music there would get past those closing checks.

The controller also has PauseMusic and ResumeMusic, and the tests leave both out. The header says that ResumeMusic plays the music source again when it has a clip and does not restart it if it is already playing. That second half is a promise about position, so checking isPlaying alone would not protect it. It needs the same measurement of the end as the volume test.

I therefore want one small helper that takes the time the music should still have. It switches looping off, steps to 0.1 s before the expected end and requires the music to be playing, then steps 0.2 s and requires it to be silent. Copying the existing sequence into two more tests would work as well, but each copy would need its own arithmetic and its own explanation of looping. I pass the failure message in, because a failed check inside a shared function otherwise reports only the helper's line and not what was being tested.

The volume test keeps its meaning. Its music plays 1.0 s before the slider reaches 0, so 3.0 s of the 4 s clip are left. The helper looks at 3.9 s and again at 4.1 s of playing time, the same two points as today. Looping goes off at the start of the stretch instead of just before the end. This loses nothing: music that had skipped ahead would end early and fail the first check. If the music had restarted, it would stand at 3.1 s after the last step and still play, so the second check would fail as it does now.

In the pause test, the music has played 0.5 s before Pause and another 0.45 s and 0.1 s after Resume, which makes 1.05 s and leaves 2.95 s. Today the test stops there, and music restarted by Resume would go unnoticed by its closing checks. With the helper the clock moves on by 2.85 s and then 0.2 s. Music that went on from its place is at 3.9 s and then past its end. Restarted music would be only at 3.6 s and still playing, and the test would fail.

The new case for PauseMusic starts an effect next to the music, so it can show that only the music falls silent. After 0.5 s of music it pauses, waits 2.0 s, calls ResumeMusic and plays another 0.5 s. Then it calls ResumeMusic a second time while the music is running. 3.0 s should remain. A restart at the first call would leave 3.5 s and one at the second call would leave 4 s; both exceed the 3.1 s the helper steps, so either mistake shows up.

The remaining gap is how the two kinds of pause combine. Pause remembers only what it finds playing, so music already held by PauseMusic should stay silent after Resume. The test for stopped music already applies that rule to a zero volume, so it is the natural place for this case. I first raise the volume to 0.8 to bring the music back and assert that it plays, because otherwise the later silence would prove nothing. At the end ResumeMusic has to start it again.

The margins have to survive frame stepping. Harness::Seconds runs whole 1/60 s frames until the requested time has passed, so each call can overshoot by about a frame. The 0.1 s on either side of the expected end is six frames, which is enough for the few calls in each test. The controller itself doesn't change, and everything I check follows from its documented behaviour.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Checks that the music ends after the given time: still playing 0.1 s before, silent 0.1 s after.
+// Looping would hide the end, so it is switched off first.
+void ExpectMusicLeft(SoundRig& r, double seconds, const char* why) {
+    r.sc->Music->SetLoop(false);
+    r.h.Seconds(seconds - 0.1);
+    EXPECT_TRUE(r.sc->Music->isPlaying()) << why;
+    r.h.Seconds(0.2);
+    EXPECT_FALSE(r.sc->Music->isPlaying()) << why;
+}
+
 TEST(SoundControllerStart, CreatesItsSourcesWithTheMusicFirstAndTheVolumesApplied) {
     // The two volumes differ, so the checks can tell that source 0 got the music volume and the
     // others the effects volume.
@@ -155,14 +165,9 @@
     r.sc->AdjustMusic(0.5f);
     EXPECT_TRUE(r.sc->Music->isPlaying());
     EXPECT_FLOAT_EQ(r.sc->Music->volume(), 0.5f);
-    r.h.Seconds(2.9);
-    EXPECT_TRUE(r.sc->Music->isPlaying());
-    // Looping would hide the end, so it is switched off just before. The music has played 1.0 +
-    // 2.9 = 3.9 s of its 4 s, and 0.2 s more ends it. Had it restarted, it would stand at 3.1 s
-    // and still play.
-    r.sc->Music->SetLoop(false);
-    r.h.Seconds(0.2);
-    EXPECT_FALSE(r.sc->Music->isPlaying()) << "resumed, not restarted";
+    // The music has played 1.0 s of its 4 s. Had it restarted, it would stand at 3.1 s after the
+    // last step and still play.
+    ExpectMusicLeft(r, 3.0, "resumed, not restarted");
 
     // From one non-zero volume to another the music is not touched.
     r.PlayMusic();
@@ -245,6 +250,26 @@
     EXPECT_TRUE(held->isPlaying());
     r.h.Seconds(0.1);
     EXPECT_FALSE(held->isPlaying()) << "the effect went on from its place, not from the start";
+    // The music has played 0.5 s before the pause and 0.55 s since, which leaves 2.95 s of its
+    // 4 s. From the start it would have 3.45 s left.
+    ExpectMusicLeft(r, 2.95, "the music went on from its place too");
+}
+
+TEST(SoundControllerPause, PauseMusicHoldsTheMusicAloneUntilResumeMusic) {
+    SoundRig r(3);
+    r.PlayMusic();
+    r.sc->PlayOneShot(r.effect);
+    r.h.Seconds(0.5);
+    r.sc->PauseMusic();
+    EXPECT_EQ(r.Playing(), (std::vector<bool>{false, true, false}));
+    r.h.Seconds(2.0); // paused: these do not count
+    r.sc->ResumeMusic();
+    EXPECT_TRUE(r.sc->Music->isPlaying());
+    r.h.Seconds(0.5);
+    r.sc->ResumeMusic(); // already playing: not restarted
+    // 0.5 s were played before the pause and 0.5 s after it. A restart at either call would leave
+    // at least 3.5 s.
+    ExpectMusicLeft(r, 3.0, "ResumeMusic never starts the music over");
 }
 
 TEST(SoundControllerPause, MusicStoppedBeforeThePauseStaysStoppedAfterIt) {
@@ -264,6 +289,15 @@
     r.sc->Pause();
     r.sc->Resume();
     EXPECT_FALSE(r.sc->Music->isPlaying());
+    // Music held by PauseMusic is left alone by Resume as well; ResumeMusic brings it back.
+    r.sc->AdjustMusic(0.8f);
+    ASSERT_TRUE(r.sc->Music->isPlaying());
+    r.sc->PauseMusic();
+    r.sc->Pause();
+    r.sc->Resume();
+    EXPECT_FALSE(r.sc->Music->isPlaying());
+    r.sc->ResumeMusic();
+    EXPECT_TRUE(r.sc->Music->isPlaying());
 }
 
 TEST(SoundControllerStop, RefusesEffectsUntilResumeOrAnEffectsVolumeChange) {
